The tests of the table options check that `--missing` gives the same study however the lines are split, but they do so only for the missing-token cases and never on several threads. The encoding tests, the notes and every refused table go through `read_table` alone. The way a table is split must not change its study, its warnings or its faults, so please hold every table in this file to that. Also cover characters of a converted table that fall across block boundaries, and missing-data tokens in a table that needs `--encoding`.

The scanner can go about the same bytes in several ways, and `ScanTuning` describes them: every line through libcsv, blocks of another size, pieces of lines split on several threads. The scanner's header promises that the results are the same whatever the tuning is. This test file is about the cells and bytes as the options define them, so it is the natural place to hold the options to that promise.

Today the promise is checked in one test only. `CellsEqualToATokenAreMissingData` builds two tunings by hand, `by_libcsv` and `small`, and compares each study with the one from `read_table`. The helper `read` makes a single call to `read_table` and returns its study. `refusal` calls `read`, so a fault is also seen in one way only.

The gap matters most for encodings. A table whose bytes are checked or converted reaches the splitter through the same blocks as any other table, yet no conversion is ever read in small blocks or entirely through libcsv here. Threads are absent altogether, because `jobs` defaults to 1 and neither of the two tunings changes it.

I could copy the loop over tunings into each test, but that would repeat a dozen lines in many places, and the next test written would probably forget it. It is better to put the comparison into `read` itself. Every test that asks for a study then gets the check without having to mention it, and the hand-written loop in the missing-token test can go, because `read` makes the same comparisons there and more.

So I want a small list of the other ways, each with a name for the trace: through libcsv, in blocks of 5 bytes, and on 3 threads with `piece_bytes` set to 16. The first two are the tunings that the file already uses. The small piece size matters for the third: pieces default to 64 KiB, and most of these tables are far smaller, so they would make one piece and give the threads nothing to share.

`read` keeps its signature and still returns the study from `read_table`, so the expectations written against it keep their meaning. For each other way it makes a fresh `TableBytes` with the same `rewindable` flag, so a table read as a pipe is a pipe in every way. It compares with `same_study` and also with `same_warnings`, because `same_study` leaves the warnings out and a warning with a wrong line would otherwise pass.

Faults need their own path. If `refusal` went on calling the wider `read`, the first exception from `read_table` would leave before any other way had been tried. I therefore separate catching a `DataFileError` from choosing the reading: one helper runs a callable and gives back its line and message, and `refusal` applies it to `read_table` and then to each way. Both the line and the message must match, and a way that accepts the table still fails with the present text, "read without a fault".

The missing-token table gains two cases that depend on the splitting. The token `not measured` has 12 characters, so no block of 5 bytes can hold it whole, and one of its cells has blanks around it. The other case quotes `n/a` in a table whose lines end in CR LF, so a quoted line and its line end sit between lines without quotes. By the documented rules these give 1.5 for Apis and 2, 2.5 for Bombus in the first, and 1.5 for Apis and 2.5, 3 for Bombus in the second.

`CharactersAcrossBlocksAreReadWhole` already places a letter around 4 KiB and 64 KiB, but its last position is 65535. With 5-byte blocks there are boundaries further on as well. If the first 64 KiB come from the peek, as the comment says, the next block holds bytes 65536 to 65540. The two-byte letter `\xc3\xa9` at 65540 then has its first byte in that block and its second in the next. Adding 65538, 65539 and 65540 gives the four-, three- and two-byte letters each such a split.

Conversion needs a test of its own, because the two sides of it have different offsets. In Windows-1252 the byte `\xe9` becomes two bytes of UTF-8 and `\x96` becomes three. A boundary may therefore fall inside a character after the conversion although every character before it is a single byte. A run of 11 consecutive positions from 4090 and another from 65530 covers the boundaries on both sides without my having to assume which buffer lies where.

One detail of that table is deliberate. The reader refuses a table that looks like UTF-8 already when another encoding is given, judging by its first 64 KiB. If the only unusual byte were `\xe9` at the very end of that stretch, it could pass for the start of a UTF-8 sequence. I put `M\xe9lipona` in the second line, where `\xe9` followed by `l` is plainly not UTF-8. That letter also grows by one byte, so a letter at byte 4094 of the file starts at byte 4095 of the converted text, and its second byte is at 4096.

The same test should pin the line of a bad byte far down. Windows-1252 has no character for `0x81`, and the file already expects that message in a three-line table. Here the header is line 1 and `M\xe9lipona` is line 2, so counting starts at 3 for the rows after them. The row added at the end is two lines below the one that holds the letter.

Tokens and encodings have not been tested together. The options say that a token is compared byte for byte, and that the bytes are converted to UTF-8 before they are read. A cell `n\xe3o` in Windows-1252 must therefore match the token `n\xc3\xa3o`. Without the token the column is discrete, since that text is no number. With it the column is continuous, with 1.0 and 1.2 for Apis and 2.0 and 2.2 for Bombus. One of the two cells is quoted, so the match is checked for both kinds of cell.

The cost is that each table is now read four times. The largest are a little over 64 KiB, so this should stay modest, though the 5-byte blocks on the large tables are the part to watch under a sanitizer build. No present expectation is loosened: the two comparisons taken out of the missing-token test are made by `read` for the same tables, with the warnings and the threads added.

@@ -39,9 +39,42 @@
   return options;
 }
 
+// The ways the scanner may go about a table beside read_table's own: every
+// line through libcsv, blocks of a few bytes, and pieces of a line or two
+// split on several threads. None may change a study or a fault.
+struct Way {
+  std::string name;
+  datafile::table::ScanTuning tuning;
+};
+std::vector<Way> other_ways() {
+  datafile::table::ScanTuning by_libcsv;
+  by_libcsv.split_directly = false;
+  datafile::table::ScanTuning small;
+  small.block_bytes = 5;
+  datafile::table::ScanTuning threads;
+  threads.jobs = 3;
+  threads.piece_bytes = 16;
+  return {{"through libcsv", by_libcsv},
+          {"in blocks of 5 bytes", small},
+          {"on 3 threads", threads}};
+}
+Study read_by(const Way& way, std::string_view bytes, const TableOptions& options,
+              bool rewindable) {
+  TableBytes table(bytes, rewindable);
+  return datafile::table::read_table_tuned(table.input, options, way.tuning);
+}
+
+// The study of read_table, which every other way must give too.
 Study read(std::string_view bytes, const TableOptions& options = {}, bool rewindable = true) {
   TableBytes table(bytes, rewindable);
-  return datafile::read_table(table.input, options);
+  Study study = datafile::read_table(table.input, options);
+  for (const Way& way : other_ways()) {
+    SCOPED_TRACE(way.name);
+    const Study other = read_by(way, bytes, options, rewindable);
+    EXPECT_TRUE(test_support::same_study(study, other));
+    EXPECT_TRUE(test_support::same_warnings(study, other));
+  }
+  return study;
 }
 
 // Each species' measurements.
@@ -59,14 +92,30 @@
   std::int64_t line = 0;
   std::string message;
 };
-Refusal refusal(std::string_view bytes, const TableOptions& options, bool rewindable = true) {
+// The fault that ends `reading`.
+template <typename Reading>
+Refusal fault_of(const Reading& reading) {
   try {
-    read(bytes, options, rewindable);
+    reading();
   } catch (const DataFileError& error) {
     return {error.line(), error.what()};
   }
   ADD_FAILURE() << "read without a fault";
   return {};
+}
+// The fault of read_table, which every other way must find too.
+Refusal refusal(std::string_view bytes, const TableOptions& options, bool rewindable = true) {
+  Refusal refused = fault_of([&] {
+    TableBytes table(bytes, rewindable);
+    datafile::read_table(table.input, options);
+  });
+  for (const Way& way : other_ways()) {
+    SCOPED_TRACE(way.name);
+    const Refusal other = fault_of([&] { read_by(way, bytes, options, rewindable); });
+    EXPECT_EQ(other.line, refused.line);
+    EXPECT_EQ(other.message, refused.message);
+  }
+  return refused;
 }
 
 // --- Missing data -----------------------------------------------------------
@@ -90,6 +139,13 @@
       {{" n/a ", "-"}, kUnmeasured, {{1.0f, 1.2f}, {2.0f, 2.2f}, {2.3f, 2.5f}}},  // trimmed too
       {{"n/a"}, kUnmeasured, {}},       // "-" is still a text
       {{"N/A", "-"}, kUnmeasured, {}},  // compared byte for byte, as R does
+      // A token longer than the smallest blocks; one in quotes among CR LF lines.
+      {{"not measured"},
+       "species,w\nApis,not measured\nApis,1.5\nBombus, not measured \nBombus,2\nBombus,2.5\n",
+       {{1.5f}, {2.0f, 2.5f}}},
+      {{"n/a"},
+       "species,w\r\nApis,1.5\r\nApis,\"n/a\"\r\nBombus,n/a\r\nBombus,2.5\r\nBombus,3\r\n",
+       {{1.5f}, {2.5f, 3.0f}}},
       // A token that is a number: that text only, not the value.
       {{"-999"},
        "species,w\nApis,-999\nApis,1.5\nBombus,\"-999\"\nBombus,-999.0\nBombus,2\n",
@@ -99,18 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table + " with " + std::to_string(c.tokens.size()) + " tokens, the first " +
                  c.tokens[0]);
-    // The same study whichever way the lines are split.
-    datafile::table::ScanTuning by_libcsv;
-    by_libcsv.split_directly = false;
-    datafile::table::ScanTuning small;
-    small.block_bytes = 5;
-    TableBytes table(c.table, true);
-    const Study study = datafile::read_table(table.input, with_missing(c.tokens));
-    for (const auto& tuning : {by_libcsv, small}) {
-      TableBytes again(c.table, true);
-      EXPECT_TRUE(test_support::same_study(
-          study, datafile::table::read_table_tuned(again.input, with_missing(c.tokens), tuning)));
-    }
+    const Study study = read(c.table, with_missing(c.tokens));
     ASSERT_EQ(study.characters.size(), 1u);
     const datafile::Character& character = study.characters[0];
     if (c.values.empty()) {
@@ -257,11 +302,12 @@
 
 // The check reads the blocks as they come, and a character of UTF-8 may
 // straddle any two of them: the peeks of the head (4 KiB at a time, then as
-// few bytes as are missing) and the scanner's blocks after 64 KiB. The
-// species are read whole wherever they fall, and a bad byte far down has
-// its right line.
+// few bytes as are missing) and the scanner's blocks after 64 KiB, of 5
+// bytes in one of the ways. The species are read whole wherever they fall,
+// and a bad byte far down has its right line.
 TEST(Encodings, CharactersAcrossBlocksAreReadWhole) {
-  for (const std::size_t at : {4090u, 4093u, 4094u, 4095u, 65530u, 65533u, 65534u, 65535u}) {
+  for (const std::size_t at : {4090u, 4093u, 4094u, 4095u, 65530u, 65533u, 65534u, 65535u, 65538u,
+                               65539u, 65540u}) {
     for (const std::string letter : {"\xc3\xa9", "\xe2\x80\x93", "\xf0\x9f\x90\x9d"}) {
       SCOPED_TRACE(std::to_string(at) + " " + letter);
       std::string table = "species,c\n";
@@ -274,6 +320,35 @@
       const Refusal refused = refusal(table + "B,\x80\n", {});
       EXPECT_EQ(refused.line, line + 2);
       EXPECT_EQ(refused.message.substr(0, 22), "byte 0x80 is not UTF-8");
+    }
+  }
+}
+
+// The same of a table that is converted: one byte of Windows-1252 becomes
+// two or three of UTF-8, so that a block may end within a character only
+// after the conversion. The letter in line 2 shows early that the table is
+// not UTF-8 already.
+TEST(Encodings, ConvertedCharactersAcrossBlocksAreReadWhole) {
+  const TableOptions options = with_encoding("windows-1252");
+  const struct {
+    std::string byte;
+    std::string utf8;
+  } letters[] = {{"\xe9", "\xc3\xa9"}, {"\x96", "\xe2\x80\x93"}};
+  for (const std::size_t from : {4090u, 65530u}) {
+    for (std::size_t at = from; at <= from + 10; ++at) {
+      for (const auto& letter : letters) {
+        SCOPED_TRACE(std::to_string(at) + " " + letter.utf8);
+        std::string table = "species,c\nM\xe9lipona,1\n";
+        std::int64_t line = 3;  // of the row whose species holds the letter at byte `at`
+        for (; table.size() + 10 < at; ++line) table += "A,1\r\n";
+        const std::string name(at - table.size(), 'x');
+        table += name + letter.byte + ",2\nB,3\n";
+        EXPECT_EQ(read(table, options).species,
+                  (std::vector<std::string>{"M\xc3\xa9lipona", "A", name + letter.utf8, "B"}));
+        const Refusal refused = refusal(table + "B,\x81\n", options);
+        EXPECT_EQ(refused.line, line + 2);
+        EXPECT_EQ(refused.message, "byte 0x81 is no character of windows-1252");
+      }
     }
   }
 }
@@ -341,6 +416,24 @@
   }
 }
 
+// A token of missing data is compared with the cells as converted.
+TEST(Encodings, TokensAreComparedAfterTheConversion) {
+  const std::string table =
+      "species,wing\nApis,1.0\nApis,n\xe3o\nApis,1.2\n"
+      "Bombus,2.0\nBombus,\"n\xe3o\"\nBombus,2.2\n";
+  TableOptions options = with_encoding("windows-1252");
+  const Study without = read(table, options);
+  ASSERT_EQ(without.characters.size(), 1u);
+  EXPECT_EQ(without.characters[0].kind, CharacterKind::discrete);
+
+  options.missing = {"n\xc3\xa3o"};
+  const Study study = read(table, options);
+  ASSERT_EQ(study.characters.size(), 1u);
+  EXPECT_EQ(study.characters[0].kind, CharacterKind::continuous);
+  EXPECT_EQ(by_species(study.characters[0]),
+            (std::vector<std::vector<float>>{{1.0f, 1.2f}, {2.0f, 2.2f}}));
+}
+
 // The second reading of a column starts the conversion again from the
 // first byte.
 TEST(Encodings, TheSecondReadingIsConvertedToo) {
